The queries that expect data back (information block, code flags, status, flash directory, table descriptor) each write out the same exchange by hand: the byte count, the request, the return on a bad status, the check for a short reply. The information read also passes around a separate flag that says whether the block arrived, because its status alone does not tell. Please give these queries one shared exchange, and let the information read work from statuses alone. Results, stored values, DTR handling and the order of traffic must stay as they are.

Five queries here send a command and interpret the data that comes back: the information block, the code flags, the status block, the flash directory and the table descriptor. Each declares `got`, calls `radio_request` with `RADIO_REPLY_TICKS`, deals with a status other than `LINK_OK`, and returns `RADIO_REPLY_SHORT` when the count does not suit the layout. Only the command, the buffer, the length check, what is done with the bytes and the directory's handling of a refusal differ. The frame around them is the same code five times.

The repetition matters because the order of those steps is a rule. The status has to be looked at before the bytes, and `got` has to be checked before anything is read from the buffer, since it counts what arrived and can be larger than the buffer. Today each function has to get that order right by itself, and so does the next query somebody writes.

The second awkward spot is `info_request`. It does two exchanges, the block and then possibly the code flags, and returns one status for both. A failure of the second looks like a failure of the first, so it needs the `decoded` out-parameter to tell them apart. `radio_info_read` then has to test `decoded` and carry `s` past it. The flag exists only because two steps share one return value.

I put the common steps into a small template, `query_decode`. It takes the command and the reply buffer as spans and a callable that receives the count. It makes the request, returns any status other than `LINK_OK` untouched, and otherwise runs the callable, turning `false` into `RADIO_REPLY_SHORT`. The order of the checks is then written in one place, and each query keeps only its own layout.

I considered a helper with a minimum length instead of a callable. That suits the flags and the descriptor, which compare `got` with a fixed size. It does not suit the directory, whose rule is a whole number of entries within the buffer. The information and status replies have decoders that already return false for a reply that is too short, so a minimum would state their limit a second time. A callable returning `bool` covers all of these without a second limit.

The buffer stays with the caller. I could have let the helper own an array sized by a template parameter, but the directory gathers its reply in a `std::vector`, and an array would move that large buffer onto the stack. With a span, a plain array and a vector both work, and the callable reads the buffer directly by reference. Spans are C++20, which the program already uses in the DOS file layer's interface.

For the information read I split the two steps. `info_block_read` fetches and stores the block, and `code_flags_if_unset` asks for the flags under the same condition as before: flag 1 is zero, or, outside the 3.0 edition, flag 2 is zero. A status of `LINK_OK` from the first step now means exactly that the block is stored, so `decoded` has no job left. If the first step fails, `radio_info_read` returns at once, which is what the `!decoded` test achieves today.

The order inside `radio_info_read` needs care. Today the mode rule runs after the flag query, even when that query fails, and the failure is still returned. I keep that: `s` takes the flag query's status, then `radio_mode_rule_apply` and `sync_mode` run, then `s` is returned. For example, if the block arrives whole and the flag query times out with 60, the present code applies the rule and returns 60, and so does the new code. Returning early on that 60 would leave the mode rule unapplied to a freshly stored block.

The 3.0 edition leaves DTR alone and skips the mode rule. Giving it a separate branch would mean writing both steps twice, so I hold the `LinkDtrOff` guard in a `std::optional` and construct it only for the current edition. The guard cannot be copied, and `emplace` builds it in place, so that works. It lives until the function returns, as it does now, and still covers the flag query.

The directory is the one query that treats a refusal specially: a status in the radio's own range becomes `LINK_NO_DATA`, after a status read when the loader protocol is in use. That test can come after `query_decode`. A refusal passes through unchanged and the callable does not run. `RADIO_REPLY_SHORT` is `LINK_BAD_FILE`, 56, which lies outside the range of 10 up to but not including 50 that `radio_status_is_radios` accepts, so a malformed reply is not mistaken for a refusal. Whatever is left in `s`, success or failure, is the result.

Two directory examples show that the values hold. With a capacity of 30 and a reply of 48 bytes, `keep` is the smaller of 48 and 24, so the last 24 bytes are copied from offset 24 and `size` becomes 24, under the present lines and the new ones. With a reply of 50 bytes, the remainder by 12 is 2, so the result is `RADIO_REPLY_SHORT` both times, and neither `buffer` nor `size` is written by this part.

The code flags work the same way. A reply of 00 05 stores flag 1 as 1 and flag 2 as 0 in both forms, because the radio's sense is inverted. A reply of a single byte fails the `got < FLAGS_SIZE` check, gives `RADIO_REPLY_SHORT` and leaves both flags alone. The descriptor likewise takes `address` and `length` from the reply only when four bytes have arrived, and the "no table" test still follows a successful read. In the status read, `link_delay` still runs only after a successful decode.

`radio_request` itself keeps its signature and behaviour. Other parts of the link call it directly for commands where only the status matters, and those have nothing to decode, so routing them through the helper would gain nothing. The comment at the head of the first namespace says that queries go through `radio_request`, so I extend it to name the decoding step as well.

Tests should pin down the places where the order matters. One is an information read whose block arrives but whose flag query fails: the mode rule must be applied and the failure returned, with DTR back on afterwards. Another is a short reply for each of the five queries, expecting `RADIO_REPLY_SHORT` and untouched stored values. For the directory I want a refusal giving `LINK_NO_DATA`, a count that is not a multiple of 12, and a capacity smaller than the reply. The 3.0 edition deserves a case showing that DTR does not move during the information read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Sends the short queries to the radio and keeps the answers in link.radio, where later calls look
-// to decide what may be sent. Queries that expect an answer go through radio_request, which sends,
-// waits, copies the reply out and resets the receive ring. The gate comes before most commands,
+// to decide what may be sent. Queries that expect an answer go through query_decode: radio_request
+// sends, waits, copies the reply out and resets the receive ring, and the query's own decoder then
+// checks the count and stores the values. The gate comes before most commands,
 // and the status query first makes sure that the identity block is there, since decoding depends
 // on it. The jump sends its command and waits for no reply.
 constexpr size_t FLAGS_SIZE = 2;
@@ -70,23 +73,35 @@
 
 namespace {
 
-// The information block into the link's blocks; the code flags asked for when flag 1
-// is not set (the current edition: either flag).
-// decoded tells whether the block itself arrived whole.
-LinkStatus info_request(Link& link, bool& decoded) {
+// One exchange whose reply carries data: sends cmd, takes the reply's data bytes into reply and
+// hands decode the count of bytes that arrived. decode runs only when the request gave LINK_OK;
+// it stores what it reads and returns false when the count does not suit its layout, which gives
+// RADIO_REPLY_SHORT. The count can exceed reply.size() (see radio_request), so decode checks it
+// before using it as a length.
+template <typename Decode>
+LinkStatus query_decode(Link& link, std::span<const uint8_t> cmd, std::span<uint8_t> reply,
+                        Decode decode) {
+  size_t got = 0;
+  LinkStatus s = radio_request(link, cmd.data(), cmd.size(), RADIO_REPLY_TICKS, reply.data(),
+                               reply.size(), &got);
+  if (s != LINK_OK) return s;
+  return decode(got) ? LINK_OK : RADIO_REPLY_SHORT;
+}
+
+// The information block alone, into the link's blocks: LINK_OK means that it is stored.
+LinkStatus info_block_read(Link& link) {
   const uint8_t cmd[2] = {RADIO_CMD_INFO, RADIO_INFO_INFORMATION};
   uint8_t data[RADIO_INFO_REPLY_SIZE] = {};
-  size_t got = 0;
-  decoded = false;
-  LinkStatus s = radio_request(link, cmd, sizeof cmd, RADIO_REPLY_TICKS, data, sizeof data, &got);
-  if (s != LINK_OK) return s;
-  if (!radio_info_decode(data, got, link.radio.info)) return RADIO_REPLY_SHORT;
-  decoded = true;
+  return query_decode(link, cmd, data, [&](size_t got) {
+    return radio_info_decode(data, got, link.radio.info);
+  });
+}
+
+// The code flags, asked for when flag 1 is not set (the current edition: either flag).
+LinkStatus code_flags_if_unset(Link& link) {
   const auto& st = link.radio.status.bytes;
   const bool ask =
       st[RADIO_ST_APP_FLAG_1] == 0 || (!link_is_v3(link) && st[RADIO_ST_APP_FLAG_2] == 0);
-  // A failure of this second query is returned although the block is already stored, which is why
-  // decoded is reported apart from the status.
   return ask ? app_code_flags_read(link) : LINK_OK;
 }
 
@@ -94,15 +109,16 @@
 
 LinkStatus radio_info_read(Link& link) {
   // The 3.0 edition leaves DTR alone and has no loader-only mode rule.
-  bool decoded = false;
-  if (link_is_v3(link)) return info_request(link, decoded);
-  // The guard lives until the function returns, so it also covers the code flag query made inside
-  // info_request.
-  LinkDtrOff dtr(link);
-  LinkStatus s = info_request(link, decoded);
+  const bool v3 = link_is_v3(link);
+  // The guard lives until the function returns, so it also covers the code flag query.
+  std::optional<LinkDtrOff> dtr;
+  if (!v3) dtr.emplace(link);
+  LinkStatus s = info_block_read(link);
   // Without a fresh block the mode rule is skipped. With one it is applied even if the flag query
-  // failed.
-  if (!decoded) return s;
+  // failed, and that failure is returned afterwards.
+  if (s != LINK_OK) return s;
+  s = code_flags_if_unset(link);
+  if (v3) return s;
   radio_mode_rule_apply(link.radio.info);
   sync_mode(link);
   return s;
@@ -111,15 +127,14 @@
 LinkStatus app_code_flags_read(Link& link) {
   const uint8_t cmd[2] = {RADIO_CMD_INFO, RADIO_INFO_CODE_FLAGS};
   uint8_t flags[FLAGS_SIZE] = {};
-  size_t got = 0;
-  LinkStatus s = radio_request(link, cmd, sizeof cmd, RADIO_REPLY_TICKS, flags, sizeof flags, &got);
-  if (s != LINK_OK) return s;
-  if (got < FLAGS_SIZE) return RADIO_REPLY_SHORT;
-  auto& st = link.radio.status.bytes;
-  // The radio's sense is inverted here: a reply of 00 05 stores flag 1 as 1 and flag 2 as 0.
-  st[RADIO_ST_APP_FLAG_1] = flags[0] == 0 ? 1 : 0;
-  st[RADIO_ST_APP_FLAG_2] = flags[1] == 0 ? 1 : 0;
-  return LINK_OK;
+  return query_decode(link, cmd, flags, [&](size_t got) {
+    if (got < FLAGS_SIZE) return false;
+    auto& st = link.radio.status.bytes;
+    // The radio's sense is inverted here: a reply of 00 05 stores flag 1 as 1 and flag 2 as 0.
+    st[RADIO_ST_APP_FLAG_1] = flags[0] == 0 ? 1 : 0;
+    st[RADIO_ST_APP_FLAG_2] = flags[1] == 0 ? 1 : 0;
+    return true;
+  });
 }
 
 int app_code_present(Link& link) {
@@ -146,10 +161,10 @@
   if (s != LINK_OK) return s;
   const uint8_t cmd[1] = {RADIO_CMD_STATUS};
   uint8_t data[RADIO_STATUS_REPLY_MAX] = {};
-  size_t got = 0;
-  s = radio_request(link, cmd, sizeof cmd, RADIO_REPLY_TICKS, data, sizeof data, &got);
-  if (s != LINK_OK) return s;
-  if (!radio_status_decode(data, got, link.radio)) return RADIO_REPLY_SHORT;
+  s = query_decode(link, cmd, data, [&](size_t got) {
+    return radio_status_decode(data, got, link.radio);
+  });
+  if (s != LINK_OK) return s;
   link_delay(STATUS_SETTLE_TICKS);
   return LINK_OK;
 }
@@ -173,21 +188,21 @@
   // The whole reply is gathered (the receive ring bounds it); the caller keeps its last
   // buffer-full.
   std::vector<uint8_t> reply(LINK_RING_SIZE);
-  size_t got = 0;
-  s = radio_request(link, cmd, sizeof cmd, RADIO_REPLY_TICKS, reply.data(), reply.size(), &got);
+  s = query_decode(link, cmd, reply, [&](size_t got) {
+    if (got % RADIO_DIR_ENTRY_SIZE != 0 || got > reply.size()) return false;
+    // Whole entries only, the last ones that fit.
+    size_t keep = std::min(got, capacity - capacity % RADIO_DIR_ENTRY_SIZE);
+    std::memcpy(buffer, reply.data() + (got - keep), keep);
+    radio_directory_convert(buffer, keep);
+    size = keep;
+    return true;
+  });
   if (radio_status_is_radios(s)) {
-    // The radio refused: it has nothing of that name.
+    // The radio refused: it has nothing of that name. (RADIO_REPLY_SHORT is not in this range.)
     if (protocol_is_loader(link)) radio_status_read(link);
     return LINK_NO_DATA;
   }
-  if (s != LINK_OK) return s;
-  if (got % RADIO_DIR_ENTRY_SIZE != 0 || got > reply.size()) return RADIO_REPLY_SHORT;
-  // Whole entries only, the last ones that fit.
-  size_t keep = std::min(got, capacity - capacity % RADIO_DIR_ENTRY_SIZE);
-  std::memcpy(buffer, reply.data() + (got - keep), keep);
-  radio_directory_convert(buffer, keep);
-  size = keep;
-  return LINK_OK;
+  return s;
 }
 
 LinkStatus radio_code_header_compare(Link& link, std::string_view code_path) {
@@ -215,12 +230,13 @@
   const uint8_t cmd[3] = {RADIO_CMD_TABLE_DESCRIPTOR, static_cast<uint8_t>(table_id >> 8),
                           static_cast<uint8_t>(table_id)};
   uint8_t d[DESCRIPTOR_SIZE] = {};
-  size_t got = 0;
-  s = radio_request(link, cmd, sizeof cmd, RADIO_REPLY_TICKS, d, sizeof d, &got);
-  if (s != LINK_OK) return s;
-  if (got < DESCRIPTOR_SIZE) return RADIO_REPLY_SHORT;
-  address = static_cast<uint16_t>(d[0] << 8 | d[1]);
-  length = static_cast<uint16_t>(d[2] << 8 | d[3]);
+  s = query_decode(link, cmd, d, [&](size_t got) {
+    if (got < DESCRIPTOR_SIZE) return false;
+    address = static_cast<uint16_t>(d[0] << 8 | d[1]);
+    length = static_cast<uint16_t>(d[2] << 8 | d[3]);
+    return true;
+  });
+  if (s != LINK_OK) return s;
   // Both values must say "none"; address 0xFFFF with a length other than 0 is passed on as
   // received.
   if (address == NO_TABLE_ADDRESS && length == 0) return LINK_NO_DATA;
